The document tests barely touch two things callers depend on. For problems(), they check only that one unreadable line in a large input gives one entry, so a wrong line number or a broken limit goes unnoticed. For setValue, they never check a rejected edit. Please cover the reported line numbers, including after a continued value, the exclusion of another key's lines, and the cut-off at kMaxProblems with its count of the rest. Also check that unsupported values, names containing a newline or NUL, and files that are not registry exports are rejected with the text unchanged.

The large-input test asks problems(kKey) for its size and expects 1, and it looks no further. The contract of problems() promises more than that: each entry has the form "line N: what is wrong", at most kMaxProblems lines are listed, and a count of the rest follows. A wrong N would still give a size of 1, so the present check would pass. Someone repairing a settings file by hand would then be sent to the wrong line.

The large input is already a good probe for the number, because its position follows from the text. The header text kHead takes three physical lines, the long value is line 4, and the 1 << 18 newlines take lines 5 to 262148. The unterminated run of 'j' is therefore line 262149. Today an entry starting with "line 5: " would satisfy the test, whereas the new check requires the prefix "line 262149: ". I turn the size check into an ASSERT_EQ, since indexing an empty vector would crash the test binary instead of failing cleanly.

A small document shows the numbering rules more readably. After kHead I place a comment, a blank line, a junk line, an hex(2) value continued over two physical lines, a second junk line, and then another key with its own junk line. The two entries for the settings key must start with "line 6: " and "line 9: ". If the parser counted the continued value as one line, the second would say 8. If it ignored sections, there would be a third entry for line 11. I choose hex(2) with a terminated string because that is a readable value, so it should add no entry of its own.

The limit needs both sides of its boundary. With exactly kMaxProblems junk lines, which is 20, the result must hold 20 entries and no count. With 27 junk lines it must hold 21 entries: the twentieth starts with "line 23: ", and the last one mentions 7. I derive the sizes and the line number from Document::kMaxProblems rather than writing 20, so that a deliberate change of the limit does not break the test. The loop does assume that the limit is at least 1, which is a safe assumption for a limit on reports.

I compare prefixes and not whole messages. The "line N: " part is stated in the contract, but the words after it are free to improve, and a test that fixed them would fail on harmless rewording. For the same reason the count entry is only searched for its number. This leaves the wording unchecked, which I accept.

The second gap is on the writing side. setValue promises to return false and change nothing for a Type::Other value, for a name holding a line break or NUL, and for a NotRegFile document. These promises protect the stored file: a name containing a newline, written as it is, would split one value line into two, and adding a value to a file of unknown format would damage something we do not understand. Checking the return value alone would miss an implementation that changes the text before it reports failure, so each case also compares text() with the input.

The cases follow that list. kOther is tried against an existing value, which must stay as dword:1, and against empty text, where a careless order of steps could leave a freshly created header behind. The names contain "\n", "\r\n" and an embedded NUL, and the NUL case needs a std::string with an explicit length, or it would shrink to "a". I leave out a name with a lone carriage return, because the contract says only "line break" and I would be guessing at its meaning. A text beginning with REGEDIT5 and one beginning with a UTF-16 byte order mark stand for files that must not be overwritten.

I considered adding refused edits to the existing table of byte-for-byte cases, but that loop expects setValue to return true, so every row would need an extra flag. A separate test with its own table keeps both loops plain. The trace goes through testing::PrintToString, because some inputs contain NUL and invalid UTF-8 bytes. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -4,7 +4,8 @@
  * setValue rewrites or inserts lines while every other byte stays, and that strings survive a
  * write and a re-read. Cases that parse without editing also check that text() returns the input
  * exactly. A seeded random test builds 500 documents from format fragments to check the same
- * guarantees, and a final case parses a large input.
+ * guarantees, and a final case parses a large input. Further cases check the line numbers and the
+ * limit of problems(), and the edits that setValue refuses.
  */
 #include "settings/reg_format.h"
 
@@ -147,6 +148,37 @@
         EXPECT_EQ(doc.status(), status);
         EXPECT_EQ(doc.hasKey(kKey), hasKey);
         EXPECT_EQ(doc.text(), text);
+    }
+}
+
+TEST(RegParse, ReportsUnreadableLinesOfTheKey)
+{
+    // Physical lines are counted from 1, so the continued value takes lines 7 and 8. The comment,
+    // the blank line and the bad line under the other key are not reported.
+    const auto problems =
+        Document::parse(kHead + "; comment\n\njunk\n\"a\"=hex(2):41,\\\n  00\njunk\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Other]\njunk\n")
+            .problems(kKey);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("line 6: ", 0), 0u);
+    EXPECT_EQ(problems[1].rfind("line 9: ", 0), 0u);
+}
+
+TEST(RegParse, CountsTheProblemsPastTheLimit)
+{
+    constexpr std::size_t limit = Document::kMaxProblems;
+    for (const std::size_t rest : {0u, 7u}) {
+        SCOPED_TRACE(rest);
+        std::string text = kHead;
+        for (std::size_t n = 0; n < limit + rest; ++n)
+            text += "junk\n";
+        const auto problems = Document::parse(text).problems(kKey);
+        ASSERT_EQ(problems.size(), limit + (rest > 0 ? 1u : 0u));
+        // kHead takes three lines.
+        EXPECT_EQ(problems[limit - 1].rfind("line " + std::to_string(3 + limit) + ": ", 0), 0u);
+        if (rest > 0) {
+            EXPECT_NE(problems[limit].find(std::to_string(rest)), std::string::npos);
+        }
     }
 }
 
@@ -201,6 +233,25 @@
     }
 }
 
+TEST(RegEdit, RefusedEditsChangeNothing)
+{
+    const std::tuple<std::string, std::string, Value> cases[] = {
+        {kHead + "\"a\"=dword:1\n", "a", kOther},
+        {"", "a", kOther},
+        {kHead, "a\nb", d(1)},
+        {kHead, "a\r\nb", d(1)},
+        {kHead, std::string("a\0b", 3), d(1)},
+        {"REGEDIT5\n[" + kKey + "]\n", "a", d(1)},
+        {std::string("\xFF\xFER\0E\0", 6), "a", d(1)},
+    };
+    for (const auto &[before, name, value] : cases) {
+        SCOPED_TRACE(testing::PrintToString(before + name));
+        auto doc = Document::parse(before);
+        EXPECT_FALSE(doc.setValue(kKey, name, value));
+        EXPECT_EQ(doc.text(), before);
+    }
+}
+
 TEST(RegEdit, StringsReadBackAsWritten)
 {
     for (const auto &head : {kHead, kHead5}) {
@@ -292,7 +343,10 @@
     const auto doc = Document::parse(kHead + "\"a\"=\"" + longText + "\"\n"
                                      + std::string(1 << 18, '\n') + std::string(200000, 'j'));
     EXPECT_EQ(doc.values(kKey), (KeyValues{{"a", s(longText)}}));
-    EXPECT_EQ(doc.problems(kKey).size(), 1u);
+    const auto problems = doc.problems(kKey);
+    ASSERT_EQ(problems.size(), 1u);
+    // Three lines of kHead, the value and 262144 blank lines come before it.
+    EXPECT_EQ(problems[0].rfind("line 262149: ", 0), 0u);
 }
 
 } // namespace
